The busy-folder tests promise that the question about another preparation behaves the same with keys and with a gamepad, but they do not check that throughout. The case where the question is asked at start speaks of the pad and only ever presses keys. The Prepare case checks a held press, but not a quick second one, nor that Prepare asks again once the question was closed. Let a test in this file choose the keyboard or the gamepad for its presses, run the asked-at-start case with both, and cover the doubled press and the renewed question.

The asked-at-start test makes a claim that it only half checks. Its comment says that keys and the pad still start on "Wait" when the verdict about the game folder makes the page new under the question. The body presses ImGuiKey_DownArrow and then ImGuiKey_Enter, and it never attaches a gamepad. If the pad alone landed on a "Change" button there, this test would still pass.

The cause is mostly one of convenience. The tests that do cover both devices spell the choice out at each press: if the case is a pad case, tap or hold a pad button, otherwise send a key. The Prepare test has that pair for the steps down, the start of the hold, the release and the way back, and the open-list test has it again for its back presses. Giving another test a second device means copying those pairs once more, so it is easy to leave the pad out.

So I want the device to be an option of the BusyFolder fixture. A test says once whether its presses come from the pad, and afterwards it speaks of a step down, a confirm and a back press. The button and key names then stand in one place, and a test that wants both devices needs only a loop over a bool.

Attaching the pad can fail when SDL offers no virtual gamepad, and the present tests then skip with SDL_GetError(). GTEST_SKIP returns from the function it stands in, so it has to stay in the test body. That is why answer_with reports success as a bool instead of doing the skip itself. For the keyboard it attaches nothing and returns true, so the same line serves both devices.

I considered a constructor argument for the device. The constructor already draws frames and sets up the screens, and a failed attach there would have to be remembered and asked for afterwards. The tests also attach the pad right after the fixture is built today, and a separate call keeps that order and leaves a plain BusyFolder b as it is for the tests that press nothing.

The helpers have to keep the present frame counts, because these tests are about what happens from frame to frame. A back press on the pad is a tap of SDL_GAMEPAD_BUTTON_EAST with two settle frames, and on the keyboard it is a press of ImGuiKey_Escape, exactly as both tests do it now. A step down is a plain tap of the D-pad or a press of the down arrow, again unchanged.

The held press needs a helper of its own. A tap or a press always releases, while the Prepare test keeps the button down for eight frames to show that the press which opened the question does not answer it. The two devices also differ here: button draws two frames after the change, whereas AddKeyEvent only queues the event. I keep that difference and state it in the comment, and the test goes on drawing its own eight and three frames.

For the asked-at-start case the whole body moves into a loop over the two devices, with a fresh fixture each time, so that nothing of the keyboard round carries over. With the keyboard, the values are those of today: after the verdict NavId is the id of lock_wait, and after one step down and a confirm FP.open is false, g_lock.asked is false and g_lock.then is 1. The gamepad round now has to reach the same four results. Under the present lines it is not exercised, so a wrong focus for the pad would go unseen.

That the pad round holds with the program as it stands follows, as far as I can tell, from what is already established. The Prepare test walks down three times and activates Prepare with the same two pad buttons. The description of the question guard also says that the safe answer takes the keyboard and pad focus, and that a question still on show takes the focus again when the page changes. I expect no special handling for the pad, so one set of expectations should serve both rounds.

The Prepare test leaves a second gap, the doubled press. It holds the button, releases it, checks that g_lock.asked is true and g_lock.then is 0, and then lets the guard's time pass before it backs out. A second press before that time has passed is never made, although it is what an impatient player does. The guard is documented to ignore exactly this, so a double press must not confirm anything.

The place for that check is between the release and calm(). The fixture's guard clock stands still until calm() advances it, so the second press falls inside the quiet time however slowly the machine draws. For example, after the release the pair is true and 0, one full confirm follows, and the pair has to be true and 0 still. If that press did reach the focused answer, the question would close or g_lock.then would change, and the two new checks would catch either one.

The last gap is in the phrase that Prepare is back. After the back press the test checks that the question is closed, that g_lock.then is 0 and that no preparation runs. It does not check that asking for a preparation works again. A dismissal that left some flag behind and muted the next question would pass today, and the player would then press Prepare with no reaction at all.

For the renewed question I call start_build() instead of walking the focus back to the button. Where the focus goes once the question has closed is a separate matter, which this test should not depend on. The folder's lock is still held by the fixture at that point, so after two frames g_lock.asked has to be true again with g_lock.then at 0.

The open-list test changes only in how it presses. Its list of checks stays: the first back press closes the list and keeps the question, and the second closes the question. Moving it to the shared helpers matters because otherwise the device choice would live both in the fixture and in one test, and the two could drift apart. The comments need small corrections as well, since the focus test now speaks for Enter and A, and the Prepare test covers a doubled press and a second question.

@@ -29,6 +29,31 @@
     void calm() {
         frame();
         CalmUi::calm();
+    }
+    // What the presses below come from: the keyboard, or a virtual gamepad
+    // once answer_with(true) attached it (false when SDL has none).
+    bool on_pad = false;
+    bool answer_with(bool gamepad) {
+        on_pad = gamepad;
+        return !gamepad || attach_pad();
+    }
+    void down() {
+        if (on_pad) tap(SDL_GAMEPAD_BUTTON_DPAD_DOWN);
+        else press(ImGuiKey_DownArrow);
+    }
+    void confirm() {
+        if (on_pad) tap(SDL_GAMEPAD_BUTTON_SOUTH);
+        else press(ImGuiKey_Enter);
+    }
+    void back() {
+        if (on_pad) tap(SDL_GAMEPAD_BUTTON_EAST, 2);
+        else press(ImGuiKey_Escape);
+    }
+    // The confirm press held down or let go: the pad draws two frames, a key
+    // waits for the next one.
+    void hold_confirm(bool held) {
+        if (on_pad) button(SDL_GAMEPAD_BUTTON_SOUTH, held);
+        else ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, held);
     }
     TempDir dir;
     EnvVar python{"QMRCH_PYTHON", nullptr};
@@ -60,29 +85,34 @@
 
 // Asked at start, while the game folder is still being checked: the verdict
 // makes the page new under the question, and keys and the pad still start on
-// "Wait": the first arrow shows the focus there, and Enter waits (it used to
-// land on the game folder's "Change" and open the picker).
+// "Wait": the first step down shows the focus there, and Enter or A waits (it
+// used to land on the game folder's "Change" and open the picker).
 TEST(BusyFolder, AskedAtStartKeepsWaitFocusedWhenThePageChanges) {
-    BusyFolder b;
-    U.dump_state = 1;  // being checked
-    b.frames(2);
-    g_lock.asked = true;
-    b.frames(2);
-    U.dump_state = 3;  // the verdict
-    b.frames(2);
-    ImGuiWindow* main = ImGui::FindWindowByName("launcher");
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(GImGui->NavId, ImHashStr("hit", 0, ImHashStr("lock_wait", 0, main->ID))) << "Wait lost the focus";
-    b.calm();
-    b.press(ImGuiKey_DownArrow);
-    b.press(ImGuiKey_Enter);
-    EXPECT_FALSE(FP.open) << "the focus went to a Change button";
-    EXPECT_FALSE(g_lock.asked) << "Enter answered nothing";
-    EXPECT_EQ(g_lock.then, 1);
-}
-
-// The press of Prepare opens the question and, held on, answers nothing;
-// Escape or B closes it without waiting or stopping, and Prepare is back.
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "gamepad" : "keyboard");
+        BusyFolder b;
+        if (!b.answer_with(pad)) GTEST_SKIP() << SDL_GetError();
+        U.dump_state = 1;  // being checked
+        b.frames(2);
+        g_lock.asked = true;
+        b.frames(2);
+        U.dump_state = 3;  // the verdict
+        b.frames(2);
+        ImGuiWindow* main = ImGui::FindWindowByName("launcher");
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(GImGui->NavId, ImHashStr("hit", 0, ImHashStr("lock_wait", 0, main->ID))) << "Wait lost the focus";
+        b.calm();
+        b.down();
+        b.confirm();
+        EXPECT_FALSE(FP.open) << "the focus went to a Change button";
+        EXPECT_FALSE(g_lock.asked) << "Enter or A answered nothing";
+        EXPECT_EQ(g_lock.then, 1);
+    }
+}
+
+// The press of Prepare opens the question and, held on or doubled, answers
+// nothing; Escape or B closes it without waiting or stopping, and Prepare is
+// back and asks again.
 TEST(BusyFolder, PressThatAsksNeverAnswers) {
     const struct {
         const char* name;
@@ -91,30 +121,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BusyFolder b;
-        if (c.pad && !b.attach_pad()) GTEST_SKIP() << SDL_GetError();
+        if (!b.answer_with(c.pad)) GTEST_SKIP() << SDL_GetError();
         // Down through both "Change" buttons to Prepare.
-        for (int i = 0; i < 3; i++) {
-            if (c.pad) b.tap(SDL_GAMEPAD_BUTTON_DPAD_DOWN);
-            else b.press(ImGuiKey_DownArrow);
-        }
-        if (c.pad) b.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
-        else ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, true);
+        for (int i = 0; i < 3; i++) b.down();
+        b.hold_confirm(true);
         b.frames(8);  // held
         EXPECT_TRUE(g_lock.asked) << "Prepare did not ask";
         EXPECT_FALSE(preparation_running());
         EXPECT_EQ(g_lock.then, 0) << "the press that opened the question answered it";
-        if (c.pad) b.button(SDL_GAMEPAD_BUTTON_SOUTH, false);
-        else ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, false);
+        b.hold_confirm(false);
         b.frames(3);
         EXPECT_TRUE(g_lock.asked);
         EXPECT_EQ(g_lock.then, 0);
-        // The question takes answers once it has been on show for a moment.
+        // A second press right after the first answers nothing either: the
+        // question takes answers once it has been on show for a moment.
+        b.confirm();
+        EXPECT_TRUE(g_lock.asked) << "a double press closed the question";
+        EXPECT_EQ(g_lock.then, 0) << "a double press answered the question";
         b.calm();
-        if (c.pad) b.tap(SDL_GAMEPAD_BUTTON_EAST, 2);
-        else b.press(ImGuiKey_Escape);
+        b.back();
         EXPECT_FALSE(g_lock.asked) << "Escape or B left the question open";
         EXPECT_EQ(g_lock.then, 0) << "backing out waited or stopped";
         EXPECT_FALSE(preparation_running());
+        start_build();  // Prepare once more, the folder still held
+        b.frames(2);
+        EXPECT_TRUE(g_lock.asked) << "Prepare asks no more after the question was closed";
+        EXPECT_EQ(g_lock.then, 0);
     }
 }
 
@@ -216,7 +248,7 @@
     for (bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "B" : "Escape");
         BusyFolder b;
-        if (pad && !b.attach_pad()) GTEST_SKIP() << SDL_GetError();
+        if (!b.answer_with(pad)) GTEST_SKIP() << SDL_GetError();
         ImGuiIO& io = ImGui::GetIO();
         io.AddMousePosEvent(740, 40);  // the language switch at the top right
         b.frames(1);
@@ -231,8 +263,7 @@
         b.calm();
         ASSERT_TRUE(ImGui::IsPopupOpen("", any)) << "the list stays over the question";
         for (int press = 0; press < 2; press++) {
-            if (pad) b.tap(SDL_GAMEPAD_BUTTON_EAST, 2);
-            else b.press(ImGuiKey_Escape);
+            b.back();
             EXPECT_FALSE(ImGui::IsPopupOpen("", any)) << "press " << press + 1;
             EXPECT_EQ(g_lock.asked, press == 0) << "press " << press + 1;
         }
